The installer tests make file operations fail only before they have done anything. A real file layer can also report a failure after the work is done, for example when a rename lands but the flush after it fails. The installer then acts on an error that does not match the folders, and no test covers this. Please cover such late failures for the put-back, the removal of the old folder, the creation of the staging folder, both renames of the swap and the two removals when the player has switched the addon off. Check the reported state, the resulting tree and the recovery in the next call. Existing cases must keep their meaning.

The fault test lays a tree, asks `faulty` to fail one operation at one place with code 32, and compares the state and the tree after that call and after the next one. The call is `faulty.failOn(c.op, at(QString::fromUtf8(c.place)), 32, c.times)`. It says which step fails and how often, but not at which moment of the step.

That moment matters, and the support class already knows about it. `FaultyFileSystem::failOn` takes a fifth parameter of type `When`, whose default is `When::Before`, so a call with four arguments always throws before the operation touches the disk. Each row of a fault table therefore describes an operation that did nothing, and the other half of what `FaultyFileSystem` can simulate is unused here.

The late failure is not far-fetched. The native file system promises that the folder a rename lands in is flushed after the rename, so an error in that flush would probably reach the installer when the folder already has its new name. The installer then holds an error while the disk holds the finished step. If it relied on the error alone to know what is there, it could lose a copy or install the same copy twice.

The smallest way to express this is one more field in `FaultCase`. I put it last and give it the default `When::Before`. `FaultCase` is an aggregate, so a row that ends after `next` stays valid and keeps failing at the moment it fails at today. Placing the field beside `times` would read slightly better, but it would force a change in each existing row for no gain in coverage.

The parameterised test itself needs only `c.when` as the fifth argument. The sequence of laying the tree, failing, comparing, clearing and calling again is exactly what a late failure needs too. A second fixture or a copied test body would only create two versions of the same procedure that could drift apart. A second instantiation of `Faults`, under the prefix `StepsThatTookEffect`, keeps the late failures together and lets their names repeat step names without a clash.

The second rename of the swap shows the difference best. The start tree is `Mondrivak=0.1.0`, and the fault is on renaming `.mondrivak-staging`. With the present call the rename never happens, so the finished copy stays in staging and the name `Mondrivak` stays free. With `When::After` the new copy has landed, so the tree is `Mondrivak=0.2.1` beside `.mondrivak-old=0.1.0`, while the call still returns `failedBusy`. The next call has to answer `kept`, because the current version is already in place, and it has to leave only `Mondrivak=0.2.1`.

The first rename goes the other way. When it takes effect and then reports a failure, no folder called `Mondrivak` is left: the old copy is in `.mondrivak-old` and the new one in `.mondrivak-staging`. The tree must still hold both, because the old folder is the player's last installed copy. The next call is expected to return `fresh` and leave the current copy alone in the folder.

The removal of `.mondrivak-old` before an update gives a useful contrast as well. From `Mondrivak=0.1.0` and `.mondrivak-old=0.0.9`, a removal that fails before doing anything leaves the old folder where the swap needs its name. A removal that fails afterwards has freed that name, so the update can finish. The expected state is therefore `AddonState::installed(version, true, busy)` with the tree `current`: the failure shows up as a warning and nothing else.

The put-back behaves in a similar way. `.mondrivak-old=0.1.0` has already become `Mondrivak=0.1.0` when the error arrives, so the installer meets an older copy that it was just told is not there. I expect it to swap that copy out like any other older copy and to carry the text of code 32 as its warning. This does rest on the swap asking the disk whether an addon folder is present, and not relying on the result of the put-back. The installer probably does ask, since its documented contract is to repair first and then install or update.

For the staging folder I fail `Op::Mkdir`, and the expected tree names `.mondrivak-staging{}` exactly, without the wildcard. The notation of `AddonTree` defines `{}` as an empty folder, so the row also pins down that no file is copied after the folder's creation has reported a failure. The older addon must remain beside it, and the next call must end with `fresh` and `current`.

When the player has switched the addon off, the two removals differ in what they leave. A late failure on `Mondrivak` ends the call with the addon gone and `Mondrivak_Feed{Feed.lua}` still there, and a late failure on the feed ends it with an empty tree. In both rows the next call answers `absent` and not `removed`, because no addon folder is left for it to remove. That is the honest answer, although a player would only ever see an error followed by `absent`, so it is worth fixing in a test.

A table row fails a limited number of times and then clears the fault, so it cannot show a removal that reports a failure in every call. I write that as a test of its own, beside the one for an old folder that stays locked. There the folder really remains; here it is gone each time, yet the error keeps coming. I pass `-1` for `times`, which `failOn` treats as no limit, and `When::After`.

From `older`, the first call must return an installed state with `updated` true and the warning `busy`, and the tree must be `current`. In the second call there is nothing left to remove, but the fault strikes all the same, so the state is the same warning with `updated` false. That false value is the important part: a warning that comes back in each call must not make the installer copy the addon again. After `clearFaults` the warning has to disappear and the answer is `kept`.

Beyond that, only the comment at the top of the file has to change, since it speaks of one table that fails a step and says nothing about the moment of the failure. The short alias `When` follows the existing alias `Op`, so that the rows stay readable. I leave out late failures of listings, existence checks and reads, because those operations change nothing on the disk and a late failure would leave the same tree as an early one.

@@ -3,9 +3,9 @@
  * real folders in a temporary directory. Its file calls pass through a probe, then a layer that
  * records them and can make them fail, then the native file system. Trees are written as short
  * entries such as Mondrivak=0.1.0, laid out before a call and read back after it. One table runs
- * start trees under three enablements, another fails a single step and then calls again, and
- * single tests check the order of calls and the shipped addon. Reading a version from a table of
- * contents is tested on strings alone.
+ * start trees under three enablements, two others fail a single step before or after it takes
+ * effect and then call again, and single tests check the order of calls and the shipped addon.
+ * Reading a version from a table of contents is tested on strings alone.
  */
 #include "foundation/error.h"
 #include "foundation/native_file_system.h"
@@ -44,6 +44,7 @@
 using namespace mondrivak;
 using namespace mondrivak::test;
 using Op = FaultyFileSystem::Op;
+using When = FaultyFileSystem::When;
 
 namespace {
 
@@ -422,6 +423,9 @@
     // The answer and the tree after one more call without faults, starting from what the failed
     // call left.
     Outcome next;
+    // Whether the step fails before it does anything or after it has done its work. It stands last
+    // and has a default, so that only the rows about a late failure have to name it.
+    When when = When::Before;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -436,7 +440,7 @@
     const FaultCase& c = GetParam();
     tree().lay(c.before);
     // Code 32 is the one busy was made from, so a failure that is passed on carries that text.
-    faulty.failOn(c.op, at(QString::fromUtf8(c.place)), 32, c.times);
+    faulty.failOn(c.op, at(QString::fromUtf8(c.place)), 32, c.times, c.when);
 
     EXPECT_EQ(reconcile(c.enablement), c.failed.state);
     EXPECT_TRUE(treeIs(c.failed.after));
@@ -607,6 +611,79 @@
                   {absent, older}}),
     [](const auto& info) { return info.param.name; });
 
+// Here each step does its work and reports a failure all the same, as a rename does when only the
+// flush after it fails. The error then says less than the folders do, so the next call has to go by
+// what it finds: after the second rename the new copy is in place and counts as kept, and after a
+// removal under OffUser the addon is already gone and the answer is absent. An old folder that is
+// gone despite the error no longer blocks the swap, so the update goes through with a warning.
+INSTANTIATE_TEST_SUITE_P(
+    StepsThatTookEffect, Faults,
+    ::testing::Values(
+        FaultCase{"PutBack",
+                  {".mondrivak-old=0.1.0"},
+                  Enablement::On,
+                  Op::Rename,
+                  "A/.mondrivak-old",
+                  1,
+                  {AddonState::installed(version, true, busy), current},
+                  {kept, current},
+                  When::After},
+        FaultCase{"OldRemovalBeforeAnUpdate",
+                  {"Mondrivak=0.1.0", ".mondrivak-old=0.0.9"},
+                  Enablement::On,
+                  Op::Remove,
+                  "A/.mondrivak-old",
+                  1,
+                  {AddonState::installed(version, true, busy), current},
+                  {kept, current},
+                  When::After},
+        FaultCase{"StagingFolder",
+                  older,
+                  Enablement::On,
+                  Op::Mkdir,
+                  "A/.mondrivak-staging",
+                  1,
+                  {failedBusy, {"Mondrivak=0.1.0", ".mondrivak-staging{}"}},
+                  {fresh, current},
+                  When::After},
+        FaultCase{"FirstRename",
+                  older,
+                  Enablement::On,
+                  Op::Rename,
+                  "A/Mondrivak",
+                  1,
+                  {failedBusy, {".mondrivak-old=0.1.0", ".mondrivak-staging=0.2.1"}},
+                  {fresh, current},
+                  When::After},
+        FaultCase{"SecondRename",
+                  older,
+                  Enablement::On,
+                  Op::Rename,
+                  "A/.mondrivak-staging",
+                  1,
+                  {failedBusy, {"Mondrivak=0.2.1", ".mondrivak-old=0.1.0"}},
+                  {kept, current},
+                  When::After},
+        FaultCase{"OffUserAddonRemoval",
+                  olderWithFeed,
+                  Enablement::OffUser,
+                  Op::Remove,
+                  "A/Mondrivak",
+                  1,
+                  {failedBusy, {"Mondrivak_Feed{Feed.lua}"}},
+                  {absent, {}},
+                  When::After},
+        FaultCase{"OffUserFeedRemoval",
+                  olderWithFeed,
+                  Enablement::OffUser,
+                  Op::Remove,
+                  "A/Mondrivak_Feed",
+                  1,
+                  {failedBusy, {}},
+                  {absent, {}},
+                  When::After}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(Installer, AnOldFolderThatStaysLockedIsAWarningInEveryCall) {
     tree().lay(older);
     // Without a count the fault goes on striking, so it covers both calls up to clearFaults.
@@ -616,6 +693,22 @@
     // only the warning stays.
     EXPECT_EQ(reconcile(Enablement::On), AddonState::installed(version, false, busy));
     EXPECT_TRUE(treeIs({"Mondrivak=0.2.1", ".mondrivak-old=0.1.0"}));
+    faulty.clearFaults();
+    EXPECT_EQ(reconcile(Enablement::On), kept);
+    EXPECT_TRUE(treeIs(current));
+}
+
+// Unlike the locked folder above, the old folder does go each time; only the report is wrong.
+TEST_F(Installer, ARemovalThatOnlyReportsAFailureIsAWarningInEveryCall) {
+    tree().lay(older);
+    // A negative count never runs out, so the fault covers both calls up to clearFaults.
+    faulty.failOn(Op::Remove, at(QStringLiteral("A/.mondrivak-old")), 32, -1, When::After);
+    EXPECT_EQ(reconcile(Enablement::On), AddonState::installed(version, true, busy));
+    EXPECT_TRUE(treeIs(current));
+    // Nothing is left to remove, yet the failure is reported again. The warning alone must not make
+    // the call copy the addon once more.
+    EXPECT_EQ(reconcile(Enablement::On), AddonState::installed(version, false, busy));
+    EXPECT_TRUE(treeIs(current));
     faulty.clearFaults();
     EXPECT_EQ(reconcile(Enablement::On), kept);
     EXPECT_TRUE(treeIs(current));
